The thumbnail and slideshow test spells out the same user gestures more than once. Asking for a slideshow means queuing the prompt's answer and clicking the button, and a right click on a thumbnail means queuing the deletion question and clicking the cell. The file number in the question and the cell clicked are written separately, so they can drift apart. I want each of these two gestures described once, with the scenario reading as a short sequence of user actions. Expected texts, answers, box order and checks must stay exactly as they are.

The scenario asks for a slideshow twice. The first time it queues an answer of "0,5" for the prompt, queues the refusal message, then clicks `axBDiapo`. The second time it queues "2" and clicks the same button. The prompt's text already lives in the constant `Temps`, but the constant shares only the string: the pairing of prompt and click is still written out at both places. The right-click deletion has the same shape, with a `question` template filled in once for thumbnail 5 and once for thumbnail 2, each next to its own click.

The second pair carries a small risk as well as repetition. `question.arg(5)` and `cellule(f, "ImgMin", 5)` must agree, because the point of the check is that the question names the thumbnail under the pointer. Nothing ties the two numbers together, so changing one and forgetting the other gives a failure that looks like a program fault. The comment explaining this also sits between the queued question and its click, which splits a single gesture in two.

For the slideshow I replace `Temps` with a function, `demanderDiaporama`, that takes the time typed and an optional refusal message. The order inside it matters. The scripted dialogs answer from a queue and record a failure when the next expected box is of another kind, so the prompt has to be queued before the refusal, and both before the click, since the click is what opens the boxes. A helper that only queued the prompt and clicked would be shorter, but the refused case could not use it: its message would be queued too late. Hence the `refus` parameter.

That parameter defaults to an empty string, and an empty expected text means "any text" to the scripted dialogs. Passing it straight through would be wrong in two ways: it would expect a message that an accepted time does not bring, and it would match whatever message appeared. The function therefore queues a message only when `refus` is not empty, and a comment there says why. With the constant's two uses gone, the prompt's text can sit directly in the function, which becomes the one place to change if the wording does.

For the right click I prefer a lambda inside the test to another function at the top. It is used only here, it needs both the bench and the window, and its way of building the file name holds only at this point of the scenario: cell k shows file number k because nothing has been deleted yet. Once f002.jpg goes to the trash the numbering shifts, so a general helper would invite misuse later. I state that condition in the comment above `clicDroit`. The kind of label stays a parameter, because one click has to land on the image and the other on the text label.

Two inputs show that the behaviour is the same. For "0,5", the present lines queue the prompt with that answer, then "Le temps affiché est incompatible !", then click; `demanderDiaporama(b, f, "0,5", ...)` does those three things in that order. For the right click on `LblMin` 2, the present lines expect "Supprimer ", the photo folder, then "/f002.jpg ?", answered Oui. `clicDroit("LblMin", 2, ...)` builds the same text from the same template and clicks the same cell, with 2 now written once. For "2" there is no refusal, so only the prompt is queued, as today.

I leave the checks in the test body. The comparison of the selection with f008.jpg and the check of the lit cells after a tick look like candidates for sharing too, but `QCOMPARE` and `QVERIFY` return from the function that contains them. Inside a helper, a failure would leave only the helper and the scenario would carry on from a broken state. Neither new helper contains a check, so a failure still stops the test where it does now.

No new case is needed, since this only reorganises the test. The existing `VERIFIER_DIALOGUES` after the refused time and after the two right clicks still proves that every expected box was shown and nothing unexpected appeared. The trash check then confirms that f002.jpg alone was deleted, so the No given for thumbnail 5 is still covered.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The slideshow's prompt, matched word for word by the expected input dialogs below.
-const QString Temps = QStringLiteral("Indiquez le temps d'affichage de l'image en secondes");
+// Clicks the slideshow button and answers its prompt, matched word for word, with this time. For a
+// time that the program refuses, refus is the message expected after the prompt.
+void demanderDiaporama(Banc& b, FrmPhoto& f, const QString& temps, const QString& refus = {}) {
+    b.dialogues.attendreSaisie(
+        QStringLiteral("Indiquez le temps d'affichage de l'image en secondes"), temps);
+    // An empty expected text would accept any message, so none is queued without a refusal.
+    if (!refus.isEmpty())
+        b.dialogues.attendreMessage(refus);
+    QTest::mouseClick(f.axBDiapo, Qt::LeftButton);
+}
 
 // Zero-padded names, so that alphabetical order follows the numbers: 8 gives f001.jpg … f008.jpg,
 // and 0 gives an empty list.
@@ -128,9 +136,7 @@
     FenetreOuverte w(b, numerotes(8));
     FrmPhoto& f = w.f;
     // A comma decimal under one second is refused, and no slideshow starts.
-    b.dialogues.attendreSaisie(Temps, "0,5");
-    b.dialogues.attendreMessage("Le temps affiché est incompatible !");
-    QTest::mouseClick(f.axBDiapo, Qt::LeftButton);
+    demanderDiaporama(b, f, "0,5", "Le temps affiché est incompatible !");
     VERIFIER_DIALOGUES(b.dialogues);
     QVERIFY(!f.apercu().diaporama().DiaporamaEnCours);
 
@@ -138,14 +144,16 @@
     QTest::mouseClick(cellule(f, "ImgMin", 3), Qt::LeftButton);
     QCOMPARE(selection(f), QStringList{"f003.jpg"});
     QVERIFY(eclairee(f, 3) && !eclairee(f, 1));
-    // The right button asks about the thumbnail under the pointer; No keeps the file.
-    const QString question = "Supprimer " + b.photos() + "/f00%1.jpg ?";
-    b.dialogues.attendreMessage(question.arg(5), Dialogues::Reponse::Non);
-    // The question names the thumbnail under the pointer, whether the click lands on its image or
-    // on its label.
-    QTest::mouseClick(cellule(f, "ImgMin", 5), Qt::RightButton);
-    b.dialogues.attendreMessage(question.arg(2), Dialogues::Reponse::Oui);
-    QTest::mouseClick(cellule(f, "LblMin", 2), Qt::RightButton);
+    // The right button asks about the thumbnail under the pointer, whether the click lands on its
+    // image or on its label. Cell k shows file number k here, as nothing has been deleted yet.
+    auto clicDroit = [&](const QString& genre, int k, Dialogues::Reponse reponse) {
+        const QString question = "Supprimer " + b.photos() + "/f00%1.jpg ?";
+        b.dialogues.attendreMessage(question.arg(k), reponse);
+        QTest::mouseClick(cellule(f, genre, k), Qt::RightButton);
+    };
+    // No keeps the file.
+    clicDroit("ImgMin", 5, Dialogues::Reponse::Non);
+    clicDroit("LblMin", 2, Dialogues::Reponse::Oui);
     VERIFIER_DIALOGUES(b.dialogues);
     // Yes sends f002.jpg to the trash, the count drops from 8 to 7, and cell 2 now shows f003.jpg.
     QCOMPARE(nomsSurDisque(corbeille()), QStringList{"f002.jpg"});
@@ -155,8 +163,7 @@
     // After the deletion the files are f001 and f003 to f008, so f008 sits in cell 7; one tick
     // moves the light off cell 6 onto it.
     f.SelectionnerEntree(5);
-    b.dialogues.attendreSaisie(Temps, "2");
-    QTest::mouseClick(f.axBDiapo, Qt::LeftButton);
+    demanderDiaporama(b, f, "2");
     b.horloge.declencher();
     QCOMPARE(selection(f), QStringList{"f008.jpg"});
     QVERIFY(eclairee(f, 7) && !eclairee(f, 6));
